The scanner cases that cover store frames do not test what their names promise. The byte sequence they use is one byte longer than a long frame, so the end marker sits outside the frame, and the "long" case would pass even if a store frame were read as a short one. Please correct these cases so that they use a real store frame, and have the tests show that a whole one is accepted from the host, at its proper length, and is not taken as a frame from the device. Existing checks must stay as strict as they are.

The problem starts with how the `store` constant is put together. It is three 0xFF bytes and `TypeStore`, followed by 86 bytes of value 1. That is 4 + 86 = 90 bytes, which already equals `LongFrameLength`. Both cases that use it then append `{0xAA}` as if the marker were still owed, so the stream holds 91 bytes for one frame. The marker falls on the first byte after the frame, and the frame's own last byte is 1.

In the host direction the case is called "a store frame is long and its type is no reply". It passes the 91 bytes to `NoEndMarker`, which overwrites the last byte with 0x00. That byte is not part of the frame, so the helper does nothing useful here. The case still gets its one broken frame, but only because byte 90 happens to be 1.

The more serious consequence is that the case does not prove the length. Suppose the scanner treated a store request as 18 bytes. Byte 18 of the stream is also 1, so the frame would be broken there, the remaining ones would be skipped as noise, and the status poll would be found. That is one broken frame and one poll, which is exactly what the case expects. A length of 91 gives the same outcome, because byte 91 is the 0x00 that `NoEndMarker` wrote.

The device-direction case has the same flaw in a milder form. It is meant to show that a complete store frame from the device is ignored, but the stream holds no complete store frame. If the scanner wrongly knew the type as a 90-byte reply, it would drop the frame for its missing marker, and the list of found frames would still be just the `Ack()`. Only the count of broken frames would give the mistake away.

Changing 86 to 85 would repair the arithmetic, but it would leave a hand-assembled frame with a check byte of 1. The simulated device refuses frames with a wrong check byte, so such a frame could never serve as an accepted one. I prefer a small `Store()` helper beside `ChannelReply()`, built with `MakeFrame` and `LongFrameLength`, so that the length, the check byte and the marker all come from the same code as the other frames. I keep a payload of ones because it contains no 0xFF: in the device direction the body is searched as noise, and it must not offer a sync of its own.

With a proper frame, the most important new case is the simplest one: a whole store frame followed by a status poll, both expected. For that stream an 18-byte reading loses the store frame and reports a break, so the case fails, whereas the 90-byte reading finds both frames. This is the positive statement that the present cases never make.

I keep a broken case as well, but now the damage is inside the frame. `NoEndMarker(Store())` puts 0x00 in byte 90, and a separate 0xAA follows as byte 91. A scanner that reads 90 bytes reports one broken frame and goes on to the poll. A scanner that reads 91 bytes would accept the late marker and return a frame that is one byte too long, which the expected list rejects. A further case cuts the store frame after 80 bytes and follows it with `Name(5)` and `Name(6)`. The missing ten bytes come out of `Name(5)`, the tenth of them is the letter g and not the marker, so one frame is broken and only `Name(6)` is found. If the store frame were read as 18 bytes, `Name(5)` would be found too.

The byte-at-a-time pass also needs to look at more than it does. It counts `Step::Broken` and ignores `Step::Frame`, so nothing there says which frame `Take` completed. I want it to collect what `Frame()` holds at each such step and compare it with `c.Frames`, the list that the result of `Feed` is already compared with. `Frame()` is only valid until the next `Take`, so the bytes have to be copied out at once.

Even with those cases, the exact ending byte is only implied by what follows in the stream. A separate test can state it directly: take bytes until a step is not `None`, then compare the number taken with the length expected for that type and direction. I include the store and recall requests from the host, and the upload reply and the acknowledgement from the device, so both lengths appear in both directions. Each one runs whole and with its marker spoilt, always with an extra 0xAA behind it. A store request then has to end on byte 90 both times, first with `Step::Frame` and then with `Step::Broken`.

The mistake was easy to make because `NoEndMarker` and `BadCheck` rely on positions counted from the end of whatever they are given. If that is not exactly one frame, they damage the wrong byte without complaint. I therefore have both check first that the input has one of the two frame lengths and ends with `EndMarker`. The present 91-byte input would fail the length check, although its last byte is 0xAA. Their existing uses on `Status(4)` pass 18 bytes and are unaffected.

The shared case list also feeds the simulated device, which keeps well-framed requests in `ReceivedFrames()` and counts refused ones in `RejectedFrames()`. A whole store frame with a correct check byte should therefore appear among the received frames there. The address bytes 3 and 2 are the ones `ChannelReply()` already uses, and each is valid both as a channel number and as a program number, so applying the store should be harmless. Values in the payload are limited to their ranges when a block is applied.

No expectation becomes weaker. The store frame without its marker still has to count as one broken frame, the poll after it still has to be found, and the device direction still has to yield only the acknowledgement with no broken frame. The scanner itself needs no change, because its documented rule, that the type fixes the length and the last byte must be 0xAA, is what these tests should have been pinning down all along.

@@ -35,17 +35,32 @@
     return MakeFrame(TypeUpload, 3, 2, payload, LongFrameLength);
 }
 
+// Requests only. No 0xFF after the sync: where the type is unknown, the rest
+// of the frame is searched as noise.
+FrameBytes Store() {
+    const FrameBytes payload(80, 1);
+    return MakeFrame(TypeStore, 3, 2, payload, LongFrameLength);
+}
+
 // `count` 0xFF bytes in place of the frame's own three.
 FrameBytes Led(int count, const FrameBytes& frame) {
     FrameBytes out(static_cast<std::size_t>(count), SyncByte);
     out.insert(out.end(), frame.begin() + SyncLength, frame.end());
     return out;
 }
+// The two below count from the end, so they need exactly one whole frame.
+void ExpectOneFrame(const FrameBytes& frame) {
+    EXPECT_TRUE(frame.size() == ShortFrameLength || frame.size() == LongFrameLength)
+        << frame.size() << " bytes";
+    EXPECT_EQ(frame.back(), EndMarker);
+}
 FrameBytes BadCheck(FrameBytes frame) {
+    ExpectOneFrame(frame);
     frame[frame.size() - 2] ^= 0x5A;
     return frame;
 }
 FrameBytes NoEndMarker(FrameBytes frame) {
+    ExpectOneFrame(frame);
     frame.back() = 0x00;
     return frame;
 }
@@ -81,7 +96,6 @@
 
 std::vector<ScanCase> Cases() {
     const FrameBytes noise = {0x00, 0x12, 0xFF, 0xFF, 0x99, 0xFF, 0xFF, 0xFF, 0x42}; // 0x42: no type
-    const FrameBytes store = Concat({{0xFF, 0xFF, 0xFF, TypeStore}, FrameBytes(86, 1)});
     std::vector<ScanCase> cases = LeadingRuns();
     const std::vector<ScanCase> more = {
         {"back to back",
@@ -106,12 +120,21 @@
          Ways::ToDevice,
          Concat({BuildChannelRequest(0, 2, TypeRecall), BuildStatusPoll()}),
          {BuildChannelRequest(0, 2, TypeRecall), BuildStatusPoll()}},
-        {"a store frame is long and its type is no reply",
-         Ways::ToDevice,
-         Concat({NoEndMarker(Concat({store, {0xAA}})), BuildStatusPoll()}),
+        {"a store frame is long",
+         Ways::ToDevice,
+         Concat({Store(), BuildStatusPoll()}),
+         {Store(), BuildStatusPoll()}},
+        {"an end marker one byte late does not end a store frame",
+         Ways::ToDevice,
+         Concat({NoEndMarker(Store()), {0xAA}, BuildStatusPoll()}),
          {BuildStatusPoll()},
          1},
-        {"the device sends no store frame", Ways::FromDevice, Concat({store, {0xAA}, Ack()}), {Ack()}},
+        {"a cut-off store frame takes in the start of the next",
+         Ways::ToDevice,
+         Concat({Cut(Store(), 80), Name(5), Name(6)}),
+         {Name(6)},
+         1},
+        {"the device sends no store frame", Ways::FromDevice, Concat({Store(), Ack()}), {Ack()}},
     };
     cases.insert(cases.end(), more.begin(), more.end());
     return cases;
@@ -140,10 +163,52 @@
                 EXPECT_EQ(frames, c.Frames) << c.Name << ", pieces of " << piece;
                 // The same bytes once more, a byte at a time, for the steps.
                 FrameScanner stepper(direction);
-                for (const std::uint8_t b : c.Stream)
-                    broken += stepper.Take(b) == FrameScanner::Step::Broken;
+                std::vector<FrameBytes> stepped;
+                for (const std::uint8_t b : c.Stream) {
+                    const FrameScanner::Step step = stepper.Take(b);
+                    broken += step == FrameScanner::Step::Broken;
+                    if (step == FrameScanner::Step::Frame) {
+                        const auto f = stepper.Frame(); // valid until the next Take
+                        stepped.emplace_back(f.begin(), f.end());
+                    }
+                }
+                EXPECT_EQ(stepped, c.Frames) << c.Name;
                 EXPECT_EQ(broken, c.Broken) << c.Name;
             }
+        }
+    }
+}
+
+// Whole or without its end marker, a frame ends on the last byte of the
+// length that its type has in that direction.
+TEST(FrameScanner, AFrameEndsOnTheLastByteOfItsLength) {
+    struct LengthCase {
+        std::string Name;
+        FrameDirection Direction;
+        FrameBytes Whole;
+        int Length;
+    };
+    const std::vector<LengthCase> cases = {
+        {"store request", FrameDirection::ToDevice, Store(), LongFrameLength},
+        {"recall request", FrameDirection::ToDevice, BuildChannelRequest(0, 2, TypeRecall), ShortFrameLength},
+        {"upload reply", FrameDirection::FromDevice, ChannelReply(), LongFrameLength},
+        {"acknowledgement", FrameDirection::FromDevice, Ack(), ShortFrameLength},
+    };
+    for (const LengthCase& c : cases) {
+        for (const bool whole : {true, false}) {
+            const FrameBytes stream = Concat({whole ? c.Whole : NoEndMarker(c.Whole), {EndMarker}});
+            FrameScanner scanner(c.Direction);
+            FrameScanner::Step step = FrameScanner::Step::None;
+            int taken = 0;
+            for (const std::uint8_t b : stream) {
+                ++taken;
+                step = scanner.Take(b);
+                if (step != FrameScanner::Step::None)
+                    break;
+            }
+            EXPECT_EQ(taken, c.Length) << c.Name << ", whole: " << whole;
+            EXPECT_TRUE(step == (whole ? FrameScanner::Step::Frame : FrameScanner::Step::Broken))
+                << c.Name << ", whole: " << whole;
         }
     }
 }
